The test PathsAreDuplicatedAndFilesReadWhole barely tests its own name. The duplicated path has no sibling, so a null next on the copy proves nothing, and the file it parses is tiny. Make it catch a copy that keeps its link and a file cut short.

The first half of the test parses a path element with the data `M0 0 L1 2 Z`, which makes a single sub-path. `image->shapes->paths` therefore points to a record whose own `next` is already null. The comment there says that the copy's `next` is null, and the parser's header promises the same. With this input, however, an `svgDuplicatePath` that simply copied the whole record, link included, would also give null. The second half writes one short svg element with one circle and expects one shape, so a reader that stopped after a fixed-size buffer would still pass.

For the copy, I put an open sub-path in front of the closed one: `M5 5 L6 7 M0 0 L1 2 Z`. A shape keeps its paths most recent first, so the closed sub-path from (0,0) to (1,2) is still the head of the list, and the test still duplicates the same outline. Its `next` is now the open sub-path. Putting the extra sub-path last would make the open one the head, and any check that expects a closed copy would then have to change. I also assert that `path->next` is not null, because otherwise a later change to the input could quietly make the test weak again.

For the file, I generate 5000 circles of 15 characters each, which is about 75000 bytes and more than a 64 KiB buffer holds. A last circle with `cx='7'` follows them. Building the text in a loop keeps the test readable and needs no stored fixture. The count alone would expose a truncated read, but the position of the last shape also shows that the end of the text arrives intact and in document order. A circle's outline starts at its rightmost point, so `cx` 7 and `r` 3 give a first x of 10. The root is 20 by 10 without a view box, so no scaling should apply, and I check the height next to the width.

As an example, take a reader that returns only the first 4096 bytes. The present short document fits entirely, so the test sees one shape and passes. With the long document such a reader delivers fewer than 300 circles, and the expected 5001 shapes are not there. The shape count has to be an `ASSERT_EQ`, because the next check uses `shapes.back()`, which is not valid on an empty vector. The file is still removed before any of these checks run, so a failure leaves nothing on disk.

@@ -261,8 +261,11 @@
 
 TEST(SVGDocument, PathsAreDuplicatedAndFilesReadWhole)
 {
-  ImagePtr image = Parse("<svg width='10' height='10'><path d='M0 0 L1 2 Z'/></svg>");
+  // Two sub-paths, newest first: the closed one heads the list and links to the open one, so a
+  // copy that kept the link would show.
+  ImagePtr image = Parse("<svg width='10' height='10'><path d='M5 5 L6 7 M0 0 L1 2 Z'/></svg>");
   const SVGPath* path = image->shapes->paths;
+  ASSERT_NE(path->next, nullptr);
   // The copy owns new point storage equal to the original, and its next is null. It is released
   // with std::free.
   SVGPath* copy = svgDuplicatePath(path);
@@ -279,17 +282,27 @@
   EXPECT_EQ(svgDuplicatePath(nullptr), nullptr);
   svgDelete(nullptr);
 
+  // About 75000 bytes, more than a 64 KiB buffer holds; the last circle alone is moved.
+  constexpr size_t kCircles = 5000;
+  std::string text = "<svg width='20' height='10'>";
+  for (size_t i = 0; i < kCircles; i++)
+    text += "<circle r='3'/>";
+  text += "<circle cx='7' r='3'/></svg>";
   const char* name = "svg_document_test.svg";
   FILE* f = std::fopen(name, "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("<svg width='20' height='10'><circle r='3'/></svg>", f);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
   ImagePtr fromFile(svgParseFromFile(name, "px", 96));
   // The file is removed before the asserts so a failure leaves nothing behind.
   std::remove(name);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->width, 20.0f);
-  EXPECT_EQ(Shapes(fromFile.get()).size(), 1u);
+  EXPECT_EQ(fromFile->height, 10.0f);
+  const auto shapes = Shapes(fromFile.get());
+  ASSERT_EQ(shapes.size(), kCircles + 1);
+  // The end of the file arrived too: the last outline starts at cx + r.
+  EXPECT_NEAR(Paths(shapes.back()).front()->pts[0], 10, 1e-5);
   // A missing file and a directory both yield null.
   EXPECT_EQ(svgParseFromFile("no/such/file.svg", "px", 96), nullptr);
   EXPECT_EQ(svgParseFromFile(".", "px", 96), nullptr);
